When a surface read-back comes back without colour or depth, nothing says why. A missing GL ES context, an absent EGL driver slot, a refused eglMakeCurrent, an unusable size, an unsupported depth format, a missing driver read function and a failed pixel allocation all look the same: no record. If the application's own surfaces cannot be made current again after the read, that passes silently too. Please have the read-back log the reason in these cases. Skipped reads should stay quiet unless debug logging is on. A failed restore should always show. Records and return values must not change.

yeglToolsDrvReadSurfaceData has several ways to give less than was asked for, and they are indistinguishable from outside. It returns a plain false when there is no GL ES context or driver table, when one of the required EGL slots is missing, and when eglMakeCurrent refuses the surface. Further down, a zero byte count or a depth format without a record kind simply skips the branch that would add a record. Someone looking at a capture without pixels has to guess which of these happened.

The buffer swap shims do the read before the driver's swap and write the records afterwards, so this function can run once per frame. That rules out unconditional output for skipped reads, because a single unsupported surface would fill the log. os_alog from hwx.h fits well: OS_ALOG_INFO goes out only when g_alogDebugMask has bit 0x100, while OS_ALOG_ERROR always goes out. I put a small macro, READBACK_LOG, in front of it to supply the tag and __func__. A macro keeps the format strings literal at the call, so the printf format checking on os_alog still works. The core's text tokens would be the other candidate, but they go into the capture stream, and I do not want diagnostics to change what the profiler receives.

The restore at the end is different in kind. Today the result of the second eglMakeCurrent is ignored. If that call fails, the application probably goes on with the wrong surfaces current, and the tools layer caused it. That is worth an OS_ALOG_ERROR line that names the draw surface, the read surface and the context that could not be put back, plus the surface that was read. I do not try to recover, because a retry with the same arguments has no obvious reason to succeed.

For the two eglMakeCurrent failures it is tempting to add the EGL error code. I leave it out: eglGetError clears the error it returns, so asking the driver for it here could take an error away from the application. The handles in the line are enough to find the surface in the other reports, and the read keeps its promise of disturbing as little as possible.

Take a window surface whose config has 32 depth bits and 0 stencil bits, with a depth report on and a valid size. At present neither 24 nor 16 matches, kind stays 0, the final condition fails and there is no trace. With the change the branch is still skipped, but under the debug mask the log says that 32 depth and 0 stencil bits have no record kind. A surface with 24 depth bits and 0 stencil bits gets kind 2, as it does now, and logs nothing as long as glReadPixelsInternal is there and the buffer can be allocated.

Now take a bound framebuffer whose size comes out as 0 x 0. bytes is then 0, and both the colour and the depth branch are passed over. The new line reports the framebuffer name and the 0 x 0 size once, and the missing-glReadPixels line is conditional on bytes, so one cause does not produce two messages. When the GL side is not usable, I test gl.loaded() before blaming the context, because the current-context function is itself null while the table is not loaded, and "no current context" would then mislead.

The first guard, for zero flags or a missing instance or core, stays silent, since in that case nothing is being logged or there is nobody to log for. In nextPixels the allocation failure is logged in the catch block with the byte count and the record index, because its callers only see a null pointer and could not tell why.

A test should pin down that the results are the same as before: false with a missing slot or a refused eglMakeCurrent, and no depth record for 32 depth bits. If the log can be captured, it should also check that skipped reads write nothing while bit 0x100 is clear, and that a failing restore writes its line regardless of the mask. The messages run under g_lock in most places, which is fine as long as os_alog does not call back into this layer, and it probably does not.

@@ -56,6 +56,10 @@
 };
 thread_local PendingRead t_pending;
 
+// A log line of the read-back. A read can come with every frame: why one gives less than was asked
+// goes out as OS_ALOG_INFO (only under the debug mask), what harms the application as OS_ALOG_ERROR.
+#define READBACK_LOG(priority, ...) os_alog(priority, "yegltools", __func__, __VA_ARGS__)
+
 // The next record's pixel buffer, bytes long and zero-filled; null when it cannot be had.
 uint8_t* nextPixels(uint32_t bytes) {
   PendingRead& p = t_pending;
@@ -64,6 +68,7 @@
   try {
     v.assign(bytes, 0);
   } catch (...) {
+    READBACK_LOG(OS_ALOG_INFO, "no memory for the %u pixel bytes of record %u", bytes, p.count);
     return nullptr;
   }
   return v.data();
@@ -192,13 +197,21 @@
   if (!flags || !instance || !instance->core) return false;
   PFN_gl2_GetContext getContext = __atomic_load_n(&gl2_GetContext, __ATOMIC_ACQUIRE);
   const YGL2Driver gl = YGL2Driver::of(getContext ? getContext() : nullptr);
-  if (!gl.ctx || !gl.loaded()) return false;
+  if (!gl.ctx || !gl.loaded()) {
+    // The table first: while it is not loaded there is no context to ask for either.
+    READBACK_LOG(OS_ALOG_INFO, "surface %p not read: %s", surface,
+                 gl.loaded() ? "no current GL ES 2/3 context" : "the GL ES 2/3 driver table is not loaded");
+    return false;
+  }
   // The current surfaces are put back at the end: without the calls that say what they are, or
   // the one that makes them current, nothing is read.
   const YEGLDriver egl = YEGLDriver::get();
   for (YEGLDrvSlot slot : {YEGL_SLOT_eglGetCurrentDisplay, YEGL_SLOT_eglGetCurrentSurface, YEGL_SLOT_eglGetCurrentContext,
                            YEGL_SLOT_eglMakeCurrent})
-    if (!egl.has(slot)) return false;
+    if (!egl.has(slot)) {
+      READBACK_LOG(OS_ALOG_INFO, "surface %p not read: no EGL driver slot %d", surface, int(slot));
+      return false;
+    }
 
   const _YEGLToolsReportSwitches& on = instance->activeReports;
   const bool colour = y3dLoad(on.surfaceColor) != 0;
@@ -211,7 +224,11 @@
   const EGLContext savedContext = egl.eglGetCurrentContext();
   // A surface that cannot be made current here (current on another thread, another config) is
   // not read: the pixels would be another surface's.
-  if (!egl.eglMakeCurrent(display, surface, surface, savedContext)) return false;
+  if (!egl.eglMakeCurrent(display, surface, surface, savedContext)) {
+    // Without the EGL error: asking for it would take it from the application.
+    READBACK_LOG(OS_ALOG_INFO, "surface %p not read: eglMakeCurrent with context %p failed", surface, savedContext);
+    return false;
+  }
 
   const GLint savedRenderbuffer = gl.integer(GL_RENDERBUFFER_BINDING);
   const GLint framebuffer = gl.integer(GL_FRAMEBUFFER_BINDING);
@@ -239,6 +256,11 @@
       egl.eglQuerySurface(display, surface, EGL_CONFIG_ID, &configId);
     }
     const uint32_t bytes = readSize(width, height);
+    if (!bytes && (colour || depth))
+      READBACK_LOG(OS_ALOG_INFO, "surface %p not read: framebuffer %d has an unusable size of %d x %d", surface,
+                   framebuffer, width, height);
+    if (colour && bytes && !gl.has(&_YGL2ToolsDriverTable::glReadPixels))
+      READBACK_LOG(OS_ALOG_INFO, "surface %p: the driver has no glReadPixels, colour not read", surface);
 
     uint8_t* pixels = nullptr;
     // Without the driver's read there are no pixels, and no record.
@@ -264,6 +286,11 @@
         kind = 2, components = 1;
       }
       PFN_glReadPixelsInternal readInternal = readPixelsInternal();
+      if (!kind)
+        READBACK_LOG(OS_ALOG_INFO, "surface %p: no record kind for %d depth and %d stencil bits, depth not read",
+                     surface, depthBits, stencilBits);
+      else if (!readInternal)
+        READBACK_LOG(OS_ALOG_INFO, "surface %p: the driver has no glReadPixelsInternal, depth not read", surface);
       if (kind && readInternal && (pixels = nextPixels(bytes))) {
         readInternal(gl.ctx, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, 0, pixels, 0, 0, 1);
         addRecord(kind, components, uint32_t(depthBits), uint32_t(stencilBits), 0, 0, width, height, bytes);
@@ -271,7 +298,9 @@
     }
   }
   gl.glBindRenderbuffer(GL_RENDERBUFFER, GLuint(savedRenderbuffer));
-  egl.eglMakeCurrent(savedDisplay, savedDraw, savedRead, savedContext);
+  if (!egl.eglMakeCurrent(savedDisplay, savedDraw, savedRead, savedContext))
+    READBACK_LOG(OS_ALOG_ERROR, "draw surface %p, read surface %p, context %p not current again after reading %p",
+                 savedDraw, savedRead, savedContext, surface);
   t_pending.instance = instance;
   t_pending.flags = flags;
   return t_pending.count != 0;
